The start-at-login card reads the autostart entry once, when it is built. If the entry is added, removed or edited by another program while the card is open, the switch and the stored setting keep the old state, and the next click acts on something that is no longer true. The open card should follow such changes shortly after they happen, even when the autostart folder does not exist yet. Following a change must not itself touch the entry. If an earlier error is showing and the entry's state then changes outside the app, that error should disappear.

The constructor ends with one call, showState(m_loginItem.isRegistered()), and the comment above it says that the entry can be added or removed outside the app and that the card shows it. That holds only for the moment of construction. The other call to showState is at the end of setLoginItem, which runs when the user toggles the switch. Between those two moments, nothing asks the entry again, so an open card can show a state that is already wrong.

Suppose the card opens with no entry. isRegistered() gives false, the switch is off and autostartEnabled holds false. A desktop tool then creates the entry. At present the switch stays off and the setting stays false. If the user clicks to turn start at login on, setLoginItem(true) asks for an entry that is already there. If the user wanted it off, the switch gives no hint that there is anything to turn off. With the new behaviour, the creation is noticed, a check runs about 100 milliseconds later, isRegistered() gives true, the switch moves to on and the setting becomes true.

I want the card to be told about changes instead of asking on a fixed interval. QFileSystemWatcher belongs to Qt Core, and LoginItem already offers filePath(), so the card can learn what to watch without any new interface. A repeating timer would read the entry for as long as the card exists, mostly for nothing. Checking only when the window becomes active would miss a change made by a background tool while the card stays in front. The watcher and its timer can be children of the card, so they need no new members and go away with it.

Watching the folder alone is not enough. LoginItem counts an entry as registered only if it exists and the desktop has not been told to skip it, so an edit inside the file can turn true into false without any name in the folder changing. A folder watch probably stays silent for that, so I watch the file as well whenever it is a regular file. If a program replaces the file with a new one, Qt drops the old path from its list, and the next check adds it again because files() no longer contains it.

The autostart folder may also be missing on a new account, and a path that does not exist cannot be watched. I therefore walk up from the entry to the nearest folder that exists and watch that one. When a nearer folder appears, the check moves the watch down to it and drops the old one. I prefer this to always watching the config folder too, since many programs write there and each write would cost a read of the entry. The price is that renaming the autostart folder itself is probably not noticed until the card is opened again.

One save can raise several signals, so they start a single-shot timer. I start it only when it is not already active, because restarting it on each signal would let a steady stream of changes postpone the check indefinitely. A signal that arrives after the timer fires starts another round, so a half-written file is corrected by the check that follows its last write. Within a check, the watches are set before isRegistered() is called. A write to a watched path between those two steps therefore still leads to another check. The constructor keeps the same order.

The check must only display. showState already blocks the switch's signals while it calls setChecked, so toggled is not emitted and setLoginItem does not run. That matters more now, because without the blocker an outside removal would be answered by another attempt to change the entry. showState also skips writing a value that is already stored, which keeps changes to unrelated files in the same folder from rewriting the setting.

The error text needs a rule of its own. After a failed change, showState already puts the switch at the entry's real state, so if a later check finds a value that differs from isChecked(), something outside the app has changed it. For example, turning on fails, the switch drops back to off and the error shows. If another program then creates the entry, the check reads true against an unchecked switch, hides the error and turns the switch on. If the check reads false again, the error stays, because the failure it describes still stands.

The card's own changes also reach the watcher. After setLoginItem(true) succeeds, the switch is on and the entry exists, so the later check normally reads true and changes nothing. If addPath fails, for instance because the system has no watches left, the card simply behaves as it does today: it is right when it opens and after each toggle.

Tests can build the card over a temporary config home and let the event loop run. They should create the entry while the autostart folder is still missing, then remove it, and expect the switch and autostartEnabled to follow both times. Another case should edit the file so that the desktop skips it. A last one should cause a failed change, check that the error survives an unrelated file in the folder, and check that it is hidden once the entry's state changes. The expectations should poll with a timeout instead of sleeping for exactly 100 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Ties one switch to the login entry and keeps a stored setting in step with it. A toggle runs
  * setLoginItem, which tries the change, updates the error text and hands the resulting state to
- * showState. That method alone sets the switch and the setting, and the constructor calls it too,
- * so merely opening the card brings an outdated setting in line.
+ * showState. That method alone sets the switch and the setting. The constructor calls it too, so
+ * merely opening the card brings an outdated setting in line, and while the card exists a file
+ * watcher leads there again after the entry changes outside the app.
  */
 #include "settings/SettingsAutostartCard.h"
 
@@ -11,9 +12,49 @@
 #include "ui/Fonts.h"
 #include "ui/ToggleSwitch.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One save can raise several signals; they are answered together after this long.
+constexpr int entryCheckDelayMs = 100;
+
+// The closest folder above `path` that exists: a missing one cannot be watched.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the folder where the entry, or the next missing folder on the way to it, would appear,
+// and the entry itself, since an edit inside the file does not change its folder. The watcher
+// forgets deleted paths, so this is called again at every check.
+void watchEntry(QFileSystemWatcher& watcher, const QString& entryPath)
+{
+    const QString folder = nearestFolder(entryPath);
+    const QStringList watchedFolders = watcher.directories();
+    for (const QString& watched : watchedFolders) {
+        if (watched != folder)
+            watcher.removePath(watched);
+    }
+    if (!watchedFolders.contains(folder))
+        watcher.addPath(folder);
+    if (QFileInfo(entryPath).isFile() && !watcher.files().contains(entryPath))
+        watcher.addPath(entryPath);
+}
+
+} // namespace
 
 // The defaults pointer is not owned and is dereferenced during construction, so it must be
 // non-null and outlive the card.
@@ -51,7 +92,29 @@
     items->addStretch(1);
 
     connect(m_switch, &QAbstractButton::toggled, this, &AutostartCardView::setLoginItem);
-    // The entry can be added or removed outside the app; the card shows it.
+    // The entry can be added, removed or edited outside the app, also while the card is open; the
+    // card shows it.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(entryCheckDelayMs);
+    // A running timer is left alone, so steady changes cannot put the check off forever.
+    const auto scheduleCheck = [check] {
+        if (!check->isActive())
+            check->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, check, scheduleCheck);
+    connect(watcher, &QFileSystemWatcher::fileChanged, check, scheduleCheck);
+    connect(check, &QTimer::timeout, this, [this, watcher] {
+        // Watch first, then read: a change between the two starts another check.
+        watchEntry(*watcher, m_loginItem.filePath());
+        const bool registered = m_loginItem.isRegistered();
+        // An outside change has overtaken the attempt that the error is about.
+        if (registered != m_switch->isChecked())
+            m_error->hide();
+        showState(registered);
+    });
+    watchEntry(*watcher, m_loginItem.filePath());
     showState(m_loginItem.isRegistered());
 }
 
@@ -67,7 +130,8 @@
     }
     // Success takes the requested value as the new state; failure asks the entry again. If turning
     // on fails and no entry exists, false goes to showState and the switch drops back to off, with
-    // the error still showing.
+    // the error still showing, until a later change works or a check finds the entry's state
+    // changed from outside.
     showState(result.ok ? enabled : m_loginItem.isRegistered());
 }
 
@@ -80,7 +144,8 @@
         m_switch->setChecked(registered);
     }
     // An equal value is not rewritten, unless nothing was stored yet: an unset setting can read as
-    // equal, and this makes it explicit.
+    // equal, and this makes it explicit. Checks after file changes come here too, often with the
+    // value already stored, and must not write it each time.
     if (settings::autostartEnabled.read(*m_defaults) != registered || !settings::autostartEnabled.isSet(*m_defaults))
         settings::autostartEnabled.write(*m_defaults, registered);
 }
